Pressing a button by caption fails when the caption holds a literal ampersand, stored as "&&". The name a person reads on the button, such as "Save & Exit", finds nothing. Captions should match the text that the button shows, so that such buttons can be named.

findButton compares the requested text with each live button's caption after both have been trimmed and put in lower case. Before that, it erases every '&' from the stored caption, because the character marks the access key. That is right for "&Save", but Windows captions have a second rule: "&&" stands for one visible ampersand. Erasing both characters removes something that the person sees on the button. The requested text is not stripped, so an ampersand in it can never match any caption.

Take a button stored as "Save && E&xit" and the request "Save & Exit". The present lines turn the caption into "save  exit" with two blanks, while wanted is "save & exit", so the button is passed over. When the caption is read by the Windows rule, it becomes "save & exit" and its index is returned. A caption "&Save" still gives "save", as it does today.

I could instead strip '&' from the requested text as well, but then "R&D" and "RD" would be the same name, and a button stored as "RD" could be pressed for one stored as "R&&D". Since the header promises the first of several buttons with one caption, that confusion would silently run the wrong script. Decoding the caption from left to right keeps the two apart: a '&' is dropped and the character behind it is taken as it stands, even if that is another '&'. This also handles "&&&Save", which becomes "&Save". A single '&' at the end has nothing behind it and is dropped, as it is now.

One result changes for callers: "RD" no longer finds a button stored as "R&&D", and neither does the two-blank spelling find "Save && Exit". Those spellings match only because the visible ampersand is lost, so I accept that. Trimming, case folding and the order of the search stay as they are. A test should pin down "R&&D" found by "r&d" and not by "RD", an ordinary access key, three ampersands in a row, and a trailing single one.

@@ -134,6 +134,17 @@
   tool.machine.out << json.endObject().str() << "\n";
 }
 
+// A caption as its button shows it: "&" marks the access key and is dropped, "&&" shows as one "&".
+std::string shownCaption(std::string_view caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character behind a "&" is taken as it stands, even if it is another "&".
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool queryWantsBox(std::string_view line) {
@@ -247,8 +258,7 @@
   const std::string wanted = lowerCase(trim(numberOrCaption), application.codePage);
   for (int n = 0; n <= application.buttonCount(); ++n) {
     if (!Application::live(application.button(n).page)) continue;
-    std::string caption = application.button(n).caption;
-    std::erase(caption, '&');  // marks the access key
+    const std::string caption = shownCaption(application.button(n).caption);
     if (lowerCase(trim(caption), application.codePage) == wanted) return n;
   }
   // A caption match wins over a number: for "2", a live button captioned 2 is returned before
